A read-block call that is waiting for the vault can receive a packet that carries no record data, such as piggy-back entries alone, and then go on waiting. If the vault stays silent for the next ten seconds, the call behaves as if the whole configured wait had run out. It raises message 4830 and goes into a blocking receive on a healthy connection, instead of returning to its caller.

Silence after such a packet should be measured from the full configured time. The first empty wait should end the call with RPC_ENDREADBLK, as it does in a fresh call. Other waits should behave as they do today.

The read-block call keeps its patience in process-wide state: `waitRemaining` is the number of seconds it may still wait, and `waitElapsed` is the number of seconds waited so far. At its start, `clnt_call` fills `waitRemaining` from `getTimeToWaitForServer()` when it is below 1. Each empty wait then takes `kReadBlockWait`, 10 seconds, from the first and adds it to the second. While something remains, the call returns RPC_ENDREADBLK. Once nothing remains, it announces 4830, restarts the count and falls through to the receive.

The fault is in how this meets the `ready > 0` branch. Any readable socket leads to `reset_waits()`, which sets all three counters to zero. That is right when a record follows, because the call finishes and the next one fills the time again at its start. It is wrong when the packet holds only entries, because `if (oob != 0) continue;` sends the same call back to wait, and the start of the call is not passed a second time.

So the next wait begins with `waitRemaining` at 0, which the code reads as "no time left" although here it means "not yet set". If that wait is empty, the subtraction gives a negative number and the test `waitRemaining > 0` fails. The call then takes the path meant for a vault that has been silent for the whole configured time. A duplicate packet leads to the same place: it gives a length of 0 without the `oob` flag, `received` stays 0, and the loop waits again with the zeroed state.

With the default reconnection settings the configured time is 180 seconds. Suppose a read-block call starts with cleared state, an entry-only packet arrives, and the vault is then quiet for ten seconds. Today `waitRemaining` goes from 180 to 0 on the packet and to -10 on the empty wait. Message 4830 is logged, `waitElapsed` is set to 0, `waitRemaining` goes back to 180, and the call enters the receive. With the change, the empty wait first restores 180 and then leaves `waitRemaining` at 170 and `waitElapsed` at 10, and the call returns RPC_ENDREADBLK.

The misleading message is the smaller part of the harm. The connection manager's receive has its own 120-second wait, and it treats a time-out as a failed receive that starts a reconnection. An idle but healthy session can therefore be reconnected because the vault sent an acknowledgement request and then had nothing more to say for a while. The reader is also held in that receive, which probably does not look at the thread's wake-up, so stopping it would take longer than it should.

The smallest cure is to fill the time again whenever an empty read-block wait is about to be counted and none is left. I put that rule into `arm_read_block_wait()` and call it from two places: the start of the call, where the same condition stands today, and the counting of an empty wait. Since `reset_waits()` has also cleared `waitElapsed`, the count after the packet is exactly that of a fresh call.

I considered making the `ready > 0` branch store the full time instead of zero for a read-block call. That would leave a non-zero `waitRemaining` behind when the receive then fails, whereas the state is documented to return to 0 when data arrives, and callers can read it through `packet_call_waits()`. Filling the time only when an empty wait is counted keeps zero as the resting value and changes nothing on the paths that do deliver a packet.

Another option is to fill the time beside the `oob` check. That would miss the duplicate packet, which does not pass through that `continue`, so a second call would be needed further down and a later path could forget it again. Tying the rule to the counting itself makes it independent of why the loop came round.

The fault was easy to miss because the waiting state is handled inside a deeply nested branch in the middle of the receive loop, mixed with the return statements. I therefore move the wait into `wait_for_packet()`, with the read-block count in `count_read_block_wait()`. The result is an `AfterWait` value, and the loop only translates it: `EndReadBlock` becomes RPC_ENDREADBLK, `GiveUp` becomes RPC_CANTRECV, and `Receive` goes on to the receive.

The move has to preserve the order of the checks. `errno` is cleared before the wait and saved straight after it. The woken case comes first and leaves the counters alone, then the ready case, then the termination check with message 8155, then a failed wait with 4829, and only then the two kinds of empty wait. The fifth empty wait of a reply-less call that expects a status answer still clears the state and still proceeds to the receive.

A wait that truly runs out must still be announced. Take a configured time of 20 seconds, the minimum. The first empty wait leaves 10 and returns RPC_ENDREADBLK. The next call finds 10, which is not below 1, so nothing is filled in; its empty wait brings the value to 0, and 4830 follows with the receive. Both the present code and the new code give this sequence. The restart there becomes `reset_waits()` followed by `arm_read_block_wait()`, which yields the same three values as the separate assignments.

The wait for the next piece of a record already begun is not affected. `readBlockWait` is true only while `received` is 0, so such a wait still uses `kReplyWait` and the counter of other calls. If the reader is woken after an entry-only packet, the state stays cleared and the following call fills it at its start, as happens now. There is no extra "timeToWaitForServer" detail record in the trace when the time is filled in the middle of a call, since today the restart at that same empty wait already writes one.

A test should send an entry-only packet into a read-block call and then let one wait pass empty. It should expect RPC_ENDREADBLK, `waitRemaining` equal to the configured time minus 10, `waitElapsed` equal to 10, and no message 4830. The same case with a duplicate packet is worth having, since it reaches the wait by the other route. A third case should let the silence after the packet continue until the whole time is used, to show that 4830 still arrives, only at the right moment.

The existing expectations on the countdown, 180 minus 10 for each empty wait with `waitElapsed` rising by 10, follow from the same arithmetic and should hold unchanged. The signature of `clnt_call`, the three fields of `PacketCallWaits` and the message numbers also stay as they are, so callers have nothing to adapt.

@@ -74,6 +74,76 @@
 }
 
 void reset_waits() { waits() = qk::net::PacketCallWaits{}; }
+
+// Gives a read-block call the full time to wait for the vault when none is left: at the
+// start of the call, and when a packet without record data (entries alone, a duplicate) has
+// set the waiting state back and the same call waits on.
+void arm_read_block_wait() {
+    if (waits().waitRemaining < 1) waits().waitRemaining = getTimeToWaitForServer();
+}
+
+// What a call does after a wait for the vault's next packet.
+enum class AfterWait {
+    Receive,       // goes on to the receive, which takes the packet or finds the fault
+    EndReadBlock,  // returns RPC_ENDREADBLK: the reader calls again
+    GiveUp,        // returns RPC_CANTRECV: the job is terminating
+};
+
+// Counts an empty wait of a read-block call. While time remains the call ends; once the
+// vault has been silent for all of it, that is announced, the time starts again and the
+// receive has to find out what became of the connection.
+AfterWait count_read_block_wait() {
+    arm_read_block_wait();
+    waits().waitRemaining -= kReadBlockWait;
+    waits().waitElapsed += kReadBlockWait;
+    if (waits().waitRemaining > 0) {
+        if (waits().waitElapsed % kNoticeEvery == 0) still_waiting_notice();
+        return AfterWait::EndReadBlock;
+    }
+    progress(kMsgWaitAgain);
+    I18NMessage::Message::LogMsg(kMsgWaitAgain, mod21(), I18NMessage::SeverityInfo);
+    reset_waits();
+    arm_read_block_wait();
+    return AfterWait::Receive;
+}
+
+// Waits for the vault's next packet on `sock` and keeps the waiting state. `readBlockWait`
+// tells the wait of a read-block call between records, which is shorter, may be woken and
+// may end the call; the other arguments are the call's own.
+AfterWait wait_for_packet(int sock, bool readBlockWait, bool replyless, bool waitReply, int oob) {
+    errno = 0;
+    const int wakeUp = readBlockWait ? qk::net::thread_wake_up() : -1;
+    const int ready = readBlockWait ? clntxxx_wait_or_wake(sock, wakeUp, kReadBlockWait)
+                                    : clntxxx_wait(sock, kReplyWait);
+    const int error = errno;
+    if (ready == kClntxxxWoken) {
+        // The reader is being stopped: the wait ends as an empty one would, but no time
+        // passed, so the waiting state stays as it was.
+        trace_text(__LINE__, "Read-block wait woken.");
+        return AfterWait::EndReadBlock;
+    }
+    if (ready > 0) {
+        reset_waits();
+        return AfterWait::Receive;
+    }
+    if (qk::net::run_status() == qk::net::RM_STAT_TERMINATE) {
+        trace_text(__LINE__, "Terminating with RPC_CANTRECV due to a timeout or network error.");
+        I18NMessage::Message::LogMsg(kMsgTerminating, mod21(), I18NMessage::SeverityError);
+        reset_waits();
+        return AfterWait::GiveUp;
+    }
+    if (ready < 0) {
+        trace(__LINE__, [&](std::ostream& os) {
+            os << "Network error getting reply from server; isOOBPck [" << oob << "] _bReplyless [" << replyless
+               << "] _bWaitReply [" << waitReply << "] error [" << error << "]";
+        });
+        I18NMessage::Message::LogMsg(kMsgWaitFailed, mod21(), I18NMessage::SeverityInfo);
+        return AfterWait::Receive;
+    }
+    if (readBlockWait) return count_read_block_wait();
+    if (++waits().emptyWaits == kEmptyWaitsLimit && replyless && waitReply) reset_waits();
+    return AfterWait::Receive;
+}
 
 // The trace text of a reply's outcome.
 const char* outcome_text(const rpc_msg& reply, clnt_stat status) {
@@ -195,7 +265,7 @@
     };
     qk::net::net_trace(csl::TraceRecordKind::Enter, gl_TraceSourceFile, "clnt_call", __LINE__,
                        [proc](std::ostream& os) { os << " procnum [" << _brtp_procnum_to_string(proc) << "]"; });
-    if (proc == kSsReadBlockProc && waits().waitRemaining < 1) waits().waitRemaining = getTimeToWaitForServer();
+    if (proc == kSsReadBlockProc) arm_read_block_wait();
 
     if (generation == 1) {
         trace_detail(__LINE__, [](std::ostream& os) { os << "Calling clnt_call() for the old BRTP version."; });
@@ -253,52 +323,13 @@
             });
             c->cl_sock = mgr->getSocketDescriptor();
             if (oob != 0 || !replyless || waitReply) {
-                errno = 0;
                 // Only a wait between records may be woken or end a read-block call: a record
                 // begun is read to its end, waiting for its next piece as other calls wait
                 // (what has arrived of it would be lost to the next call).
                 const bool readBlockWait = readBlock && received == 0;
-                const int wakeUp = readBlockWait ? qk::net::thread_wake_up() : -1;
-                const int ready = readBlockWait ? clntxxx_wait_or_wake(c->cl_sock, wakeUp, kReadBlockWait)
-                                                : clntxxx_wait(c->cl_sock, kReplyWait);
-                const int error = errno;
-                if (ready == kClntxxxWoken) {
-                    // The reader is being stopped: the wait ends as an empty one would, but
-                    // no time passed, so the waiting state stays as it was.
-                    trace_text(__LINE__, "Read-block wait woken.");
-                    return done(RPC_ENDREADBLK);
-                }
-                if (ready > 0) {
-                    reset_waits();
-                } else {
-                    if (qk::net::run_status() == qk::net::RM_STAT_TERMINATE) {
-                        trace_text(__LINE__, "Terminating with RPC_CANTRECV due to a timeout or network error.");
-                        I18NMessage::Message::LogMsg(kMsgTerminating, mod21(), I18NMessage::SeverityError);
-                        reset_waits();
-                        return done(RPC_CANTRECV);
-                    }
-                    if (ready < 0) {
-                        trace(__LINE__, [&](std::ostream& os) {
-                            os << "Network error getting reply from server; isOOBPck [" << oob << "] _bReplyless ["
-                               << replyless << "] _bWaitReply [" << waitReply << "] error [" << error << "]";
-                        });
-                        I18NMessage::Message::LogMsg(kMsgWaitFailed, mod21(), I18NMessage::SeverityInfo);
-                    } else if (readBlockWait) {
-                        waits().waitRemaining -= kReadBlockWait;
-                        waits().waitElapsed += kReadBlockWait;
-                        if (waits().waitRemaining > 0) {
-                            if (waits().waitElapsed % kNoticeEvery == 0) still_waiting_notice();
-                            return done(RPC_ENDREADBLK);
-                        }
-                        progress(kMsgWaitAgain);
-                        I18NMessage::Message::LogMsg(kMsgWaitAgain, mod21(), I18NMessage::SeverityInfo);
-                        waits().waitElapsed = 0;
-                        waits().emptyWaits = 0;
-                        waits().waitRemaining = getTimeToWaitForServer();
-                    } else {
-                        if (++waits().emptyWaits == kEmptyWaitsLimit && replyless && waitReply) reset_waits();
-                    }
-                }
+                const AfterWait next = wait_for_packet(c->cl_sock, readBlockWait, replyless, waitReply, oob);
+                if (next == AfterWait::EndReadBlock) return done(RPC_ENDREADBLK);
+                if (next == AfterWait::GiveUp) return done(RPC_CANTRECV);
             }
 
             errno = 0;
@@ -325,7 +356,9 @@
             }
             // Entries the vault asked for are answered at once while read-block replies stream in.
             if (readBlock && mgr->pbHdr(0) != nullptr) mgr->cmsend(nullptr, 0, 0, 1, nullptr, 0, 0);
-            if (oob != 0) continue;  // no record data: wait again
+            // No record data: wait again. A read-block call whose waiting state the packet has
+            // set back gets its full time again when the next empty wait is counted.
+            if (oob != 0) continue;
             if (got > 0) reset_waits();
             if (lent != nullptr) {
                 const std::int32_t size = got >= 4 ? qk::net::get_signed_word(lent) : 0;
